JPEG pictures taken with a phone or camera held sideways show up lying on their side, or upside down, because the decoder returns the pixels exactly as they are stored and ignores the orientation that the file's Exif data records. Please honour that orientation when decoding a JPEG, including the mirrored variants, so that picture boxes show the picture the way it was taken. Width and height must describe the turned picture. A JPEG whose Exif orientation is absent, damaged or out of range must keep decoding as it does today.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the picture has to be turned for viewing. That record is a number from 1 to 8, where 1 means the stored rows are already upright. Today `readJpeg` reads the header, asks for `JCS_EXT_RGBA` output and starts decompression, and `decodeJpeg` returns `out` straight after that. The orientation is never consulted, so a portrait photo stored as landscape reaches the picture box lying on its side.

The cause is simply that the Exif block is dropped. libjpeg skips APP1 markers unless the caller asks for them with `jpeg_save_markers`, and the present code makes no such request between `jpeg_create_decompress` and `jpeg_mem_src`. Asking there is early enough, because the markers are collected while `jpeg_read_header` runs. Once the header is accepted, `info.marker_list` holds them, and I can take the orientation before decompression starts.

I considered leaving the turn to the widget that draws the picture. That would need an extra field in `Picture`, and every consumer would have to remember to apply it. `Picture` promises plain rows from top to bottom, so the decoder is the right place to make those rows upright. `decodePicture` keeps its signature, and its callers only notice that such pictures now come out turned, with width and height exchanged for the quarter turns.

The Exif block needs only a small reader. After the six bytes `Exif\0\0` comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value 8 bytes into the entry. Pulling in an Exif library for one number would be out of proportion. APP1 also carries other kinds of metadata, such as XMP, so a marker without the Exif prefix has to be passed over rather than end the search.

The block is file data, so its offsets and counts cannot be trusted. I require at least 14 bytes, which covers the prefix and the 8-byte TIFF header, and I check that the directory offset leaves room for the entry count. I then stop at the first entry that would not fit completely, whatever the count claims. Any failure gives 1, and so does a value outside 1 to 8. A damaged orientation therefore never costs the user the picture, which fits the rule that bad bytes are an ordinary outcome.

The turning belongs in `decodeJpeg`, after `readJpeg` has succeeded. The file includes `csetjmp`, and libjpeg's fatal errors probably leave `readJpeg` by a jump, so a second pixel buffer should not live in there. `readJpeg` therefore only hands the orientation back as a plain `int`, and the function that allocates the turned copy runs once the library is finished. The comment above `readJpeg` speaks only of reading the header, so I reword it to say what the function fills in.

The eight cases reduce to three questions about where a target pixel comes from. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. One loop with three flags covers all of them, which is easier to check than a separate loop for each value.

Take a JPEG that is 4 pixels wide and 2 high, with a big-endian orientation entry of 01 12 00 03 00 00 00 01 00 06 00 00. The present code returns width 4 and height 2 with the stored rows untouched. With the change the value reads as 6, and the result is 2 wide and 4 high. Its pixel at x 0, y 0 comes from stored column 0, row 1, and its pixel at x 1, y 0 comes from stored column 0, row 0, so the stored top left corner ends up at the top right. That is a quarter turn clockwise. If the value is 9 instead, the orientation falls back to 1 and the result stays 4 by 2, as it is now.

There is a cost: a turned picture briefly needs two pixel buffers of equal size. Turning in place would avoid that, but it is awkward when the axes are exchanged, and pictures with orientation 1 return before anything is allocated. A JPEG cut short after its header still gets its orientation, because the number is read before any scanline, and the undecoded part simply turns along with the rest.

Tests should place an Exif block in a small JPEG with differently coloured areas and check the size and corner colours for each value from 2 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP block placed before the Exif one. A directory offset beyond the block, an entry cut off at the end and the values 0 and 9 should all give the same pixels as the file without Exif data.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -26,8 +27,58 @@
 
 void onJpegMessage(j_common_ptr) {}  // warnings are not printed: a damaged picture is no news
 
-// Reads the header into `info`; false when the bytes are no JPEG the library accepts.
-bool readJpeg(std::string_view bytes, Picture& out) {
+// The orientation (1 to 8) that the Exif block among the saved markers records; 1, which means
+// upright as stored, when there is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;  // APP1 carries other metadata too
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t at) -> size_t {
+            return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+        };
+        const size_t ifd = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+        if (u16(2) != 42 || ifd > size - 2) return 1;
+        const size_t count = u16(ifd);
+        for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands as its Exif orientation says.
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = swapped ? picture.height : picture.width;
+    turned.height = swapped ? picture.width : picture.height;
+    turned.rgba.resize(picture.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = picture.width - 1 - sx;
+            if (fromBottom) sy = picture.height - 1 - sy;
+            std::memcpy(to, picture.rgba.data() + (static_cast<size_t>(sy) * picture.width + sx) * 4, 4);
+        }
+    }
+    picture = std::move(turned);
+}
+
+// Decodes the pixels as stored into `out` and the Exif orientation into `orientation`; false when
+// the bytes are no JPEG the library accepts.
+bool readJpeg(std::string_view bytes, Picture& out, int& orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.base);
@@ -40,12 +91,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, skipped by default
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
@@ -67,7 +120,9 @@
 
 Picture decodeJpeg(std::string_view bytes) {
     Picture out;
-    if (!readJpeg(bytes, out)) return Picture{};
+    int orientation = 1;
+    if (!readJpeg(bytes, out, orientation)) return Picture{};
+    turnUpright(out, orientation);
     return out;
 }
 
